naturalSortOrder handles lists of long names, such as full paths under one directory, wastefully. Names that open with the same text are sorted again for every sixteen key bytes they share, though those passes decide nothing. The key block is also reserved at six times the total length of the names, far more than the keys need. Identical names come back in no defined order.

Shared openings should not cost repeated sorts, the reservation should match what the keys take up, and identical names should keep their input order. The order of different names and the key bytes must stay as they are.

The function sortByKeys receives entries whose keys agree on their first depth bytes. It loads the sixteen bytes that follow into each entry, sorts by them, and then treats each run that still agrees in the same way with the next sixteen. That works well when names differ early. When every name starts with the same directory, the first levels load equal heads, sort entries that all compare equal and move on by only sixteen bytes.

Two names show this. Take "library/recordings/studio/track2" and "library/recordings/studio/track10". The text up to the digits is 31 bytes long, and each key continues with the number marker '0', a length byte and the digits. The keys are therefore 34 and 35 bytes long and agree on their first 32 bytes. The present code sorts the pair at depth 0, again at depth 16, and only at depth 32 does it see length byte 1 against length byte 2. The first two of those three sorts cannot decide anything.

The remedy is to find out how far the keys of a run agree before any head is loaded. I compare the first entry's key with each of the others, and keep the smallest agreement found so far as the limit for the next comparison. The heads are then taken from that depth. For the pair above the agreement is 32, so the first sort already compares 1 with 2 and puts "track2" ahead.

This measurement belongs inside sortByKeys, not in a single step over the whole list. A list can hold several directories with long paths, and then the opening shared by all names is short while the opening shared inside each directory is long. When the measurement is made for each run that is sorted, every such group gets the benefit. Cutting the common opening off the names themselves would be weaker for the same reason, and it would also have to avoid cutting through a run of digits.

The price is one more read of the keys in a run, so the comment on sortByKeys has to change, because it says that a key is read once per level. The extra read is short where it has nothing to gain. As soon as one key differs from the first at the starting depth, the agreement equals depth and the loop stops. Within one comparison, only bytes up to the current agreement are read, eight at a time while they match.

The delicate case is a key that ends before depth. Heads are filled with zeros past a key's end, so a key that has already ended can sit in the same run as a longer key that has zero bytes at those positions. Subtracting depth from such a key's length would wrap around. The measurement therefore returns depth at once when the smaller length does not exceed it, and it never returns less than depth. The run then continues sixteen bytes at a time, as it does today. An empty list needs its own check as well, since there is no first key to compare with.

Skipping shared bytes cannot change the result. Bytes that all keys of a run have in common never decide between two of them, and the agreement is never longer than the shortest key involved. If all keys of a run are identical, the agreement is their full length, every head is zero, and the run goes to the last comparison, which looks at lengths and names.

That last comparison has a gap of its own. It orders by key length and then by name, so two identical names compare as equal, and std::sort promises nothing about the order of equal elements. For the input "b", "a", "a" the present code may return the indices 1, 2, 0 or 2, 1, 0. A caller that maps the indices back to its own records can notice the difference. Comparing the indices when the names are equal settles it as 1, 2, 0. I prefer that to std::stable_sort, because the std::sort by heads that runs earlier may already have moved equal entries, so a stable final sort alone would not restore the input order.

The memory side is simpler. The capacity is the sum of name.size() * 6, based on a digit run that adds five bytes and takes at least one byte of the name. Those two things do not occur together. The long form of the length is used only from 255 digits on, and a shorter run adds at most two bytes, for the marker and the length. For the two example names, 32 and 33 bytes long, the present code reserves 390 bytes for keys that take 69.

I could lower the factor to three, which still covers a run of a single digit, but names made mostly of letters would then reserve about three times what they use. Measuring the names first gives the exact figure: one byte for each byte outside a digit run and, for each run, the marker, the encoded length and the digits that remain after leading zeros. The cost is one more pass over the names. In return the block is allocated once, and its reservation follows the keys.

The measurement has to agree with appendNaturalKey on two points: where a digit run ends, and when its length takes one byte or five. The scan for a run is already written out twice in naturalLess and once more in appendNaturalKey, and I do not want a fourth copy that could drift away from the others. One helper that returns the digits without leading zeros and the position after the run can serve all of these places. The threshold of 255 gets a name that both the encoder and the size calculation use.

Moving naturalLess to that helper must not change its answers. It compares the lengths of the stripped runs first, then the digits, and then continues after both runs, and all three steps stay. A run made up only of zeros still gives an empty digit string, so "a0" and "a00" still tie on the number and are separated at the end of the function. The menu browser sorts its entries with naturalLess, and existing tests compare its answers with the order of the keys, so both naturalLess and the key bytes have to stay exactly as they are.

A test should compare the result of naturalSortOrder with a std::stable_sort of the indices by naturalLess, because with the index rule the two must be equal element by element. Useful inputs are names with an opening longer than sixteen bytes, several groups that each have a long opening of their own, and names that differ only in case or in leading zeros. Identical names that are longer than sixteen bytes belong there too.

The boundaries deserve cases of their own: an empty list, a list with one name, a name that is the whole opening of another, and names that contain zero bytes, where one key ends while another continues with zeros. Digit runs of 254 and 255 digits cover both forms of the encoded length. The reserved size is not visible in the result, and a figure that was too small would only make the string grow, so I would check that part by reading it against appendNaturalKey.

@@ -11,6 +11,22 @@
 
 inline unsigned char lowerAscii(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// A run of digits in a name: the digits without leading zeros (none if the run is all
+// zeros) and the position just past the run.
+struct DigitRun {
+    std::string_view digits;
+    size_t end;
+};
+
+inline DigitRun digitRunAt(std::string_view name, size_t at) {
+    while (at < name.size() && name[at] == '0')
+        ++at;
+    size_t end = at;
+    while (end < name.size() && isDigit(static_cast<unsigned char>(name[end])))
+        ++end;
+    return {name.substr(at, end - at), end};
 }
 
 // A digit run stands in a key as this byte, its length without leading zeros and those
@@ -18,10 +34,13 @@
 // digit; no byte outside a run can be a digit, so any one digit does as the marker.
 constexpr char kNumberMarker = '0';
 
+// The shortest run whose length no longer fits the one-byte form.
+constexpr size_t kLongRun = 255;
+
 void appendRunLength(size_t length, std::string* key) {
     // One byte below 255, else 255 and four bytes, most significant first: the byte
     // order of the encodings is the order of the lengths.
-    if (length < 255) {
+    if (length < kLongRun) {
         key->push_back(static_cast<char>(length));
         return;
     }
@@ -29,6 +48,24 @@
     key->push_back(static_cast<char>(0xFF));
     for (int shift = 24; shift >= 0; shift -= 8)
         key->push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The number of bytes appendNaturalKey appends for a name.
+size_t naturalKeySize(std::string_view name) {
+    size_t size = 0;
+    size_t i = 0;
+    while (i < name.size()) {
+        if (!isDigit(static_cast<unsigned char>(name[i]))) {
+            ++size;
+            ++i;
+            continue;
+        }
+        DigitRun run = digitRunAt(name, i);
+        size_t lengthBytes = run.digits.size() < kLongRun ? 1 : 5;
+        size += 1 + lengthBytes + run.digits.size();
+        i = run.end;
+    }
+    return size;
 }
 
 // The first eight bytes from offset on, most significant first, zero beyond the end.
@@ -41,6 +78,16 @@
     return word;
 }
 
+// How many leading bytes of x and y agree, reading no more than limit of either.
+inline size_t agreeingBytes(const unsigned char* x, const unsigned char* y, size_t limit) {
+    size_t at = 0;
+    while (limit - at >= 8 && std::memcmp(x + at, y + at, 8) == 0)
+        at += 8;
+    while (at < limit && x[at] == y[at])
+        ++at;
+    return at;
+}
+
 struct SortEntry {
     uint64_t head[2]; // sixteen key bytes from the depth being sorted
     uint32_t index;
@@ -51,17 +98,40 @@
     const unsigned char* base;
     const std::vector<uint32_t>& offsets;
     const std::vector<std::string_view>& names;
+    const unsigned char* key(uint32_t index) const { return base + offsets[index]; }
     size_t length(uint32_t index) const { return offsets[index + 1] - offsets[index]; }
 };
 
-// Sorts entries whose keys agree on their first depth bytes, by the sixteen bytes that
-// follow (zero past a key's end), then each run that still agrees by the next sixteen,
-// and so on: every comparison is between two entries already in hand, and a key is read
-// once per level instead of once per comparison. Keys that agree to their ends are
-// ordered by length (a key before those it is a prefix of), then by their names.
+// How far the keys of all entries agree, given that they do on their first depth bytes.
+// A key may have ended before depth, where zeros stand in for it; the answer is then
+// depth itself.
+size_t sharedDepth(const SortEntry* first, const SortEntry* last, size_t depth,
+                   const KeyBlock& keys) {
+    if (first == last)
+        return depth;
+    const unsigned char* lead = keys.key(first->index);
+    size_t shared = keys.length(first->index);
+    for (const SortEntry* entry = first + 1; entry != last && shared > depth; ++entry) {
+        size_t limit = std::min(shared, keys.length(entry->index));
+        if (limit <= depth)
+            return depth;
+        const unsigned char* key = keys.key(entry->index);
+        shared = depth + agreeingBytes(lead + depth, key + depth, limit - depth);
+    }
+    return std::max(shared, depth);
+}
+
+// Sorts entries whose keys agree on their first depth bytes. What the keys share beyond
+// depth is passed over first; the entries are sorted by the sixteen bytes that follow
+// (zero past a key's end), then each run that still agrees is sorted the same way from
+// there on. Every comparison is between two entries already in hand, and a key is read
+// at most twice per level instead of once per comparison. Keys that agree to their ends
+// are ordered by length (a key before those it is a prefix of), then by their names,
+// and identical names by their index.
 void sortByKeys(SortEntry* first, SortEntry* last, size_t depth, const KeyBlock& keys) {
+    depth = sharedDepth(first, last, depth, keys);
     for (SortEntry* entry = first; entry != last; ++entry) {
-        const unsigned char* key = keys.base + keys.offsets[entry->index];
+        const unsigned char* key = keys.key(entry->index);
         size_t length = keys.length(entry->index);
         entry->head[0] = keyWord(key, length, depth);
         entry->head[1] = keyWord(key, length, depth + 8);
@@ -82,7 +152,10 @@
         } else if (end - run > 1) {
             std::sort(run, end, [&](const SortEntry& x, const SortEntry& y) {
                 size_t lx = keys.length(x.index), ly = keys.length(y.index);
-                return lx != ly ? lx < ly : keys.names[x.index] < keys.names[y.index];
+                if (lx != ly)
+                    return lx < ly;
+                int order = keys.names[x.index].compare(keys.names[y.index]);
+                return order != 0 ? order < 0 : x.index < y.index;
             });
         }
         run = end;
@@ -96,23 +169,14 @@
     while (i < a.size() && j < b.size()) {
         unsigned char ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
         if (isDigit(ca) && isDigit(cb)) {
-            size_t si = i, sj = j;
-            while (si < a.size() && a[si] == '0')
-                ++si;
-            while (sj < b.size() && b[sj] == '0')
-                ++sj;
-            size_t ei = si, ej = sj;
-            while (ei < a.size() && isDigit(static_cast<unsigned char>(a[ei])))
-                ++ei;
-            while (ej < b.size() && isDigit(static_cast<unsigned char>(b[ej])))
-                ++ej;
-            if (ei - si != ej - sj)
-                return ei - si < ej - sj;
-            int order = a.substr(si, ei - si).compare(b.substr(sj, ej - sj));
+            DigitRun ra = digitRunAt(a, i), rb = digitRunAt(b, j);
+            if (ra.digits.size() != rb.digits.size())
+                return ra.digits.size() < rb.digits.size();
+            int order = ra.digits.compare(rb.digits);
             if (order != 0)
                 return order < 0;
-            i = ei;
-            j = ej;
+            i = ra.end;
+            j = rb.end;
             continue;
         }
         unsigned char la = lowerAscii(ca), lb = lowerAscii(cb);
@@ -135,27 +199,22 @@
             ++i;
             continue;
         }
-        size_t start = i;
-        while (start < name.size() && name[start] == '0')
-            ++start;
-        size_t end = start;
-        while (end < name.size() && isDigit(static_cast<unsigned char>(name[end])))
-            ++end;
+        DigitRun run = digitRunAt(name, i);
         key->push_back(kNumberMarker);
-        appendRunLength(end - start, key);
-        key->append(name.data() + start, end - start);
-        i = end;
+        appendRunLength(run.digits.size(), key);
+        key->append(run.digits.data(), run.digits.size());
+        i = run.end;
     }
 }
 
 void naturalSortOrder(const std::vector<std::string_view>& names, std::vector<uint32_t>* order) {
     const size_t count = names.size();
     // All keys in one block; a key is found by its offset, its end by the next offset.
-    // A key is at most five bytes longer than its name per digit run, and a run takes
-    // at least one byte of the name.
+    // The keys are measured before they are written, so the block is reserved once and
+    // no larger than they need.
     size_t capacity = 0;
     for (const std::string_view& name : names)
-        capacity += name.size() * 6;
+        capacity += naturalKeySize(name);
     std::string keys;
     keys.reserve(capacity);
     std::vector<uint32_t> offsets(count + 1);
